The screenshot tool makes up practice at long numbers, but none at binary digits or spoken numbers, so the statistics window has no attempts of those two disciplines to show and no picture of them is saved. A layout fault in either tab would go unnoticed.

Please add an option, `--disciplines`, that gives the learner some weeks of binary digits and spoken numbers as well. It should save the window with each discipline's tab in front, as `11-statistics-binary.png` and `11-statistics-spoken.png`. Like `--screen`, it is given alone as the third argument. Runs without it must keep producing the same log and pictures.

The tool fills a temporary log through `Practise` and `Memorise`, opens the statistics window on that log and saves pictures of it. `Memorise` builds every `TNumberAttempt` from `{digits, 2, 0}`, which leaves the `Discipline` field of `TNumberSettings` at its default, `TSheetDiscipline::Numbers`. The made-up month therefore holds long numbers and no attempt at binary digits or spoken numbers.

The window is ready for more than that. `TStatsWindow` has a chart and a list of bests for spoken numbers and another pair for binary digits, next to those for long numbers. A normal run saves the window as it opens and then with tab index 1 in front, so these two tabs never reach a picture. Saving them as they are would show only empty charts, which means the attempts have to exist before the pictures are worth taking.

The attempts cannot simply be added to every run. Keeping a number attempt also writes its wrong groups into the log as drill answers, so extra attempts could shift the heat maps and lists in the pictures saved today. The file's opening comment promises that an unchanged window gives an unchanged picture. An option keeps that promise, and `--screen` is already a precedent for a mode that saves its own picture and leaves the usual ones alone.

For the same reason the new mode saves only its two pictures. If it also wrote `11-statistics.png`, that file would depend on which mode ran last. With separate names, a normal run and a `--disciplines` run can share an output folder without overwriting each other.

I could copy `Memorise` twice and adjust the numbers, but the loop is the same for all three disciplines: set the clock, memorise, recall, slip, keep. What differs is the seed, the hour, the lengths and the pace. I put those into a small `TCourse` structure and let `Memorise` take one. `Courses` always returns the long numbers and appends the other two when the option is given.

The long numbers must come out exactly as before, so their course carries today's values: seed 1812, hour 20, the same twelve lengths, 4200 ms per digit, 350 ms less per step and a spread of 9000. The random draws also stay in the same order. For the first attempt, 20 digits with `sameLength` 1, both the present and the new code give 20 × (4200 − 350) = 77000 ms plus a draw below 9000. Each course has its own generator and seed, so an added course cannot disturb the draws of another.

Binary digits get lengths of 30 and 60, because their sheet has rows of 30. They start at 1500 ms per digit and get 120 ms quicker per step. The first attempt takes 30 × 1380 = 41400 ms and the fourth 30 × 1020 = 30600 ms, each plus the random spread. Spoken numbers are heard at a fixed pace, so they get 1000 ms per digit, no gain and no spread: ten digits always take 10000 ms. `TRandom::Next` is documented to return 0 for 0, so the zero spread needs no special case. The hours 20, 21 and 22 keep the attempts of one evening from starting at the same moment.

The slips need real care. The present line replaces a digit by `(digit + 3) % 10`, which turns a binary 0 into 3 and a 1 into 4. Nobody would type those on a sheet of zeros and ones, and they would enter the history as the recall. For the binary course the slip becomes `1 - was`, so 0 gives 1 and 1 gives 0. Two slips on the same binary place cancel out, which only means two fewer errors in that attempt. The decimal rule stays for the other two courses.

Spoken numbers could end their memorisation through `EndListening`, but that call is for a learner who stops early. Here the whole number is heard, so `EndMemorising` fits and the loop needs no branch. The settings stay within the documented range: the grouping of 2 is valid, and binary digits ignore it in favour of six to an image.

To bring a tab to the front I would rather not add more fixed indices like the existing `setCurrentIndex(1)`, since I would have to guess the order of the tabs. The window exposes `ListBinaryBests`, `ListSpokenBests` and `TabsProgress` publicly, so `SaveTab` looks for the page that is an ancestor of the given list. That survives a reordering of the tabs. If no page holds the list, it prints a message and returns false, and the program exits with 1 instead of saving the wrong tab under the right name. I expect both lists to sit in `TabsProgress`, as their chart-and-bests pairs match the long numbers' one; the first run has to confirm it. Passing the lists as `QWidget` pointers needs the full `QTreeWidget` type, hence one more include.

On the command line, the third argument is now read once and compared with both options. The arguments `data out` and `data out --screen` behave as before. Today `data out --disciplines` prints the usage and returns 2; afterwards it runs the new mode. An unknown third argument, or four arguments after the program name, still leads to the usage text, which now names both options. I do not combine the two, because a whole-screen picture is about how the window fits, not about which tab is in front.

A check should pin down three things. A run without an option should give the same two pictures as before the change, byte for byte on the same machine. A `--disciplines` run should write exactly the binary and spoken pictures, with eight attempts in each chart. Running it twice should give identical files, because every seed is fixed.

@@ -1,9 +1,11 @@
 // Saves a picture of the statistics window after a month of made-up practice: the letters learnt in the
 // first days, 00–99 practised throughout and getting quicker, 000–999 begun block by block. The same
 // seed gives the same log, so an unchanged window gives an unchanged picture.
-//   velmo_stats_screenshot <data folder> <output folder> [--screen]
+//   velmo_stats_screenshot <data folder> <output folder> [--screen | --disciplines]
 // With --screen the window opens as the program opens it, sized to the screen, and the whole screen is
 // saved (11-statistics-screen.png): how it fits a small screen at a large scale.
+// With --disciplines the learner trains binary digits and spoken numbers too, and the window is saved
+// with the tab of each in front (11-statistics-binary.png, 11-statistics-spoken.png) and no other way.
 #include "Clock.h"
 #include "ImageDrill.h"
 #include "NumberHistory.h"
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -113,25 +116,57 @@
     }
 }
 
-// Long numbers now and then from the second week: 20 digits first, then 40 and 80, memorised quicker
-// each time, with a slip here and there.
-void Memorise(const QString& logPath, qint64 start) {
+// How the learner trains one discipline of digits.
+struct TCourse {
+    TSheetDiscipline Discipline;
+    std::uint64_t Seed;
+    // The hour of the evening at which the attempts start.
+    int Hour;
+    // The length of each attempt, in order.
+    QList<int> Lengths;
+    // Milliseconds spent memorising a digit, how many fewer with practice at a length, and the bound of
+    // what chance adds to an attempt.
+    int DigitMs;
+    int QuickerMs;
+    int SpreadMs;
+};
+
+// Long numbers always: 20 digits first, then 40 and 80. With `disciplines` also binary digits, in whole
+// rows of 30, and spoken numbers, heard at one digit a second however practised the learner is.
+QList<TCourse> Courses(bool disciplines) {
+    QList<TCourse> courses;
+    courses << TCourse{TSheetDiscipline::Numbers, 1812, 20, {20, 20, 20, 40, 40, 40, 40, 40, 80, 80, 80, 80},
+                       4200, 350, 9000};
+    if (disciplines) {
+        courses << TCourse{TSheetDiscipline::Binary, 1101, 21, {30, 30, 30, 30, 60, 60, 60, 60},
+                           1500, 120, 9000};
+        courses << TCourse{TSheetDiscipline::Spoken, 1905, 22, {10, 10, 10, 10, 20, 20, 20, 20},
+                           1000, 0, 0};
+    }
+    return courses;
+}
+
+// The attempts of a course, every other day from the second week, with a slip here and there.
+void Memorise(const QString& logPath, qint64 start, const TCourse& course) {
     TRandom random;
-    random.Seed(1812);
+    random.Seed(course.Seed);
     TFakeClock clock(start);
-    const int lengths[] = {20, 20, 20, 40, 40, 40, 40, 40, 80, 80, 80, 80};
     int attempt = 0;
-    for (int digits : lengths) {
-        clock.Set(start + (8 + attempt * 2) * kDayMs + 20 * 3600 * 1000LL);
-        TNumberAttempt numbers({digits, 2, 0}, random, clock);
+    for (int digits : course.Lengths) {
+        clock.Set(start + (8 + attempt * 2) * kDayMs + course.Hour * 3600 * 1000LL);
+        TNumberAttempt numbers({digits, 2, 0, course.Discipline}, random, clock);
         const int sameLength = attempt % 4 + 1;
-        clock.Advance(qint64(digits) * (4200 - 350 * sameLength) + random.Next(9000));
+        clock.Advance(qint64(digits) * (course.DigitMs - course.QuickerMs * sameLength) +
+                      random.Next(course.SpreadMs));
         numbers.EndMemorising();
         clock.Advance(qint64(digits) * 1500);
         QString typed = numbers.Number();
         for (int slip = random.Next(digits / 20 + 2); slip > 0; --slip) {
             const int at = random.Next(digits);
-            typed[at] = QChar(u'0' + (typed[at].digitValue() + 3) % 10);
+            const int was = typed[at].digitValue();
+            // A slip in binary digits is the other binary digit.
+            const bool binary = course.Discipline == TSheetDiscipline::Binary;
+            typed[at] = QChar(u'0' + (binary ? 1 - was : (was + 3) % 10));
         }
         numbers.EndRecall(typed);
         KeepNumberAttempt(logPath, numbers, QTimeZone("Europe/Moscow"));
@@ -150,6 +185,18 @@
     return false;
 }
 
+// The window with the tab that holds `list` in front, wherever that tab stands among the others.
+bool SaveTab(TStatsWindow* form, const QWidget* list, const QString& folder, const char* name) {
+    QTabWidget* tabs = form->TabsProgress;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(list)) continue;
+        tabs->setCurrentIndex(i);
+        return Save(form, folder, name);
+    }
+    std::fprintf(stderr, "no tab to show for %s\n", name);
+    return false;
+}
+
 } // namespace
 
 // The whole screen as it is shown, at the screen's own pixels.
@@ -164,9 +211,12 @@
 
 int main(int argc, char** argv) {
     TVelmoApplication app(argc, argv);
-    const bool wholeScreen = argc == 4 && QByteArray(argv[3]) == "--screen";
-    if (argc != 3 && !wholeScreen) {
-        std::fprintf(stderr, "usage: velmo_stats_screenshot <data folder> <output folder> [--screen]\n");
+    const QByteArray option = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    const bool wholeScreen = option == "--screen";
+    const bool disciplines = option == "--disciplines";
+    if (argc != 3 && !wholeScreen && !disciplines) {
+        std::fprintf(stderr, "usage: velmo_stats_screenshot <data folder> <output folder> "
+                             "[--screen | --disciplines]\n");
         return 2;
     }
     const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -191,7 +241,8 @@
     const qint64 start =
         QDateTime(QDate(2026, 11, 16), QTime(0, 0), QTimeZone("Europe/Moscow")).toMSecsSinceEpoch();
     Practise(log, images99, images999, start);
-    Memorise(log.FilePath(), start);
+    const QList<TCourse> courses = Courses(disciplines);
+    for (const TCourse& course : courses) Memorise(log.FilePath(), start, course);
 
     TStatsWindow* form = ShowStatsWindow(log, images99, images999, nullptr, {});
     if (wholeScreen) {
@@ -203,6 +254,12 @@
         return saved ? 0 : 1;
     }
     form->resize(1180, 820);
+    if (disciplines) {
+        const bool saved = SaveTab(form, form->ListBinaryBests, out, "11-statistics-binary") &&
+                           SaveTab(form, form->ListSpokenBests, out, "11-statistics-spoken");
+        delete form;
+        return saved ? 0 : 1;
+    }
     if (!Save(form, out, "11-statistics")) return 1;
     form->findChild<QTabWidget*>(QStringLiteral("TabsProgress"))->setCurrentIndex(1);
     if (!Save(form, out, "11-statistics-numbers")) return 1;
